MostraMensagem decides on the kind of box twice: once to set it up, and again after it closes to work out the number it returns. Each kind should be described in one place, so that its buttons and results cannot drift apart. Callers must get the same boxes and return values as today.

MostraMensagem switches on tipo before the box is built, to choose its buttons and default button. Once box.exec() returns, it switches on tipo again to turn the pressed button into a number. Kind 3 is therefore described in two places: Ok and Cancel in the first switch, and 1 or 2 in the second. Kind 4 is split in the same way between Yes and No and the results 6 and 7. Someone who adds a kind to the first switch and forgets the second gets a box that always returns 0, because the second switch has a default that hides the omission.

I want the first switch to settle the results as well. Three locals are enough: the button that counts as acceptance, the number for that button, and the number for any other outcome. They start as Ok, 0 and 0, so a kind that only informs needs no assignments. I cannot reuse defaultButton as the accepting button, because kind 3 defaults to Cancel while its accepting button is Ok. A table of structs would also work, but it is too much machinery for so few kinds, and kind 1 builds its text from campo anyway.

Take kind 4 with Yes pressed: today the second switch compares pressed with QMessageBox::Yes and returns 6. With the locals, acceptButton is Yes and accepted is 6, so the result is again 6, and No gives 7. For kind 3, Cancel gives 2 both ways. For kind 2, both numbers are 0, so the result is 0 whatever pressed holds. A pressed value that matches neither button still takes the second number, as the present conditional expressions do.

The setEscapeButton call stays as it is, since it concerns how the box behaves and not what it returns. No caller has to change. A test should pin down both answers of kinds 3 and 4, and the 0 from kinds 1 and 2, because those numbers are the contract with the windows that call this function.

@@ -76,6 +76,10 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
     QString text = mensagem;
+    // The result: one number for the accepting button, one for any other answer.
+    QMessageBox::StandardButton acceptButton = QMessageBox::Ok;
+    int accepted = 0;
+    int declined = 0;
     switch (tipo) {
     case 1:
         icon = QMessageBox::Warning;
@@ -87,10 +91,15 @@
     case 3:
         buttons = QMessageBox::Ok | QMessageBox::Cancel;
         defaultButton = QMessageBox::Cancel;
+        accepted = 1;
+        declined = 2;
         break;
     case 4:
         buttons = QMessageBox::Yes | QMessageBox::No;
         defaultButton = QMessageBox::Yes;
+        acceptButton = QMessageBox::Yes;
+        accepted = 6;
+        declined = 7;
         break;
     default:
         return 0;
@@ -103,14 +112,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    switch (tipo) {
-    case 3:
-        return pressed == QMessageBox::Ok ? 1 : 2;
-    case 4:
-        return pressed == QMessageBox::Yes ? 6 : 7;
-    default:
-        return 0;
-    }
+    return pressed == acceptButton ? accepted : declined;
 }
 
 QStringList nameFilters(const QString& filtro)
